The control class registry runs application code while it holds its lock. Registering a name again and emptying the whitelist both destroy the old factories under the mutex, and creating a control copies the factory under it. If something a factory captured calls back into the registry while being copied or destroyed, the thread blocks on its own lock. Please make sure the registry calls, copies and destroys factories only when the lock is free, so such callbacks work. Ordinary registration, lookup and creation must give the same results as today.

The registry is a `std::map` from class name to `TControlFactory` next to a `std::mutex`. Three functions use it: `RegisterControlClass`, `CreateRegisteredControl` and `ResetControlClasses`. The existing comment in `CreateRegisteredControl` already states the rule I care about: the factory is called after the lock is released, because it may itself register or create classes and the mutex is not recursive.

That rule is kept for the call, but not for the rest of a factory's life. A `TControlFactory` is a `std::function`, so it carries whatever its lambda captured. Copying the function runs the copy constructors of the captures, and destroying it runs their destructors. Both are application code just as much as the call is, and today both can happen while `Guard` is alive.

There are three such spots. `C.Factories[ClassName] = std::move(Factory)` destroys the previous factory when the name was already registered. `C.Factories.clear()` destroys every factory at once. `Factory = It->second` copies the stored factory inside the braces that hold the lock, even though the comment above it explains why the call has to wait until after them.

Take a factory registered as `THeadlessControl` that captures a shared pointer to some object, and let the destructor of that object call `RegisterControlClass("TFallback", ...)`. With the present lines, `ResetControlClasses` takes the lock and calls `clear()`, the last reference goes, the destructor runs, and `RegisterControlClass` tries to lock the same mutex on the same thread. Formally that is undefined behaviour for `std::mutex`; in practice the thread hangs. Even without the hang, the callback would insert into a map that is in the middle of being cleared.

With the new lines, the same reset first swaps the map's contents out, leaving it empty, and releases the lock. Only then do the old factories go. The destructor registers `TFallback` in the empty map without contention. After `ResetControlClasses` returns, creating `THeadlessControl` gives null and creating `TFallback` gives whatever its factory makes.

The simplest alternative is a `std::recursive_mutex`. I reject it because it only hides the problem: the nested call would get the lock and then change the map while `clear()` or an assignment is still working on it. It would also keep other threads waiting for as long as the application's destructors take. Moving the application code out of the locked region solves both.

For that I want the map to hold a `std::shared_ptr<const TControlFactory>` instead of the function itself. Under the lock, a lookup then copies only a pointer and a registration swaps only a pointer. The reference count also settles a race. If one thread has looked up a factory and another thread replaces it or empties the registry, the first thread still owns a valid entry, and whichever thread lets go last destroys it outside the lock.

I turn the `TControlClasses` struct into a small class with private members, because the rule is easier to keep when no function outside can touch the map. Its three operations are an exchange, a lookup and one that takes everything. The exchange and the take hand the displaced entries back to the caller rather than dropping them, and I mark both `[[nodiscard]]` so that the handing back is a visible part of the contract. `RegisterControlClass` and `ResetControlClasses` keep the result in a local, which is destroyed after the lock is already free.

Sharing the factory must not change what a call sees. At present each creation runs on a fresh copy, so a `mutable` lambda that starts with a counter at 0 and stores `++N` in the control's `Tag` gives 1 on the first creation and 1 again on the second. If I called the shared function directly, the second control would get 2, and two threads could change the same counter at once. So `CreateRegisteredControl` still makes its own copy, now from the entry it holds and outside the lock, and calls that copy. Both creations give 1 as before.

One consequence of this deserves a mention. Copies of one factory used to be serialised by the mutex, and now two threads may copy the same stored function at the same time. The source is const and copying a const object concurrently is what the standard library expects to be safe, so I accept it. The Qt controls register lambdas that capture only an enumeration value, and for those it makes no difference at all.

The guard at the top of `RegisterControlClass` stays: an empty name or an empty factory is ignored before anything is allocated. The shared entry is built before the lock is taken, so moving the captured state into it also happens outside. If inserting the name throws for lack of memory, the new entry is a parameter of the exchange and outlives the guard, so even then it is destroyed with the lock free.

The order of events in a reset becomes observable to callbacks, so I want it written down: the registry is emptied first, then the old factories are destroyed, and a class registered from such a destructor remains. A replacement works alike, with the new factory already in force when the old one goes. At process exit the static registry destroys its map without taking the lock, as it does today, and I leave that as it is.

The tests should pin down the callbacks with a captured object whose destructor registers another class. One case replaces the factory under the same name and one empties the registry; both should return and leave the second class creatable. A further case should use a capture whose copy constructor calls `CreateRegisteredControl` for another, plain class. The `mutable` counter belongs there too, expecting 1 twice, since it is the case that an over-eager simplification would break. A factory that registers its own name again while it runs is also worth a check, because it relies on the held entry and copy.

No signature changes, so the existing callers compile as they are. The comment at the head of the code should say that the mutex guards the map alone, since that is now the rule a later reader has to keep. I also include `<memory>` and `<utility>` directly, because the code now leans on shared pointers and `std::move` in its own right.

@@ -2,12 +2,15 @@
  * Keeps the links between parent and child controls the same from both ends, stores bounds and
  * streams the base properties. No control owns another, so destroying or moving one only edits
  * links. Beside that stands a mutex-guarded map from class name to factory, from which
- * CreateRegisteredControl makes new controls.
+ * CreateRegisteredControl makes new controls. The mutex guards the map alone: factories are
+ * called, copied and destroyed outside it, so what they run may use the registry again.
  */
 #include "platform/host/control.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/bitmap.h"
 
@@ -15,9 +18,41 @@
 
 namespace {
 
-struct TControlClasses {
-  std::mutex Lock;
-  std::map<std::string, TControlFactory> Factories;
+// The whitelist itself. A factory is code of the application, and so are the copying and the
+// destruction of what it captured: each of them may call the registry again. The mutex is not
+// recursive, so under the lock only the map and its shared pointers are touched, and entries
+// that leave the map are handed to the caller, who lets them go after the lock is released.
+class TControlClasses {
+ public:
+  using TEntry = std::shared_ptr<const TControlFactory>;
+  using TEntries = std::map<std::string, TEntry>;
+
+  // Puts Entry under ClassName and answers the entry it displaces; null when the name is new.
+  [[nodiscard]] TEntry Exchange(const std::string& ClassName, TEntry Entry) {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    Entries_[ClassName].swap(Entry);
+    return Entry;
+  }
+
+  // The entry under ClassName, or null. The caller shares it, so it stays valid when the name
+  // is registered again or the whitelist is emptied meanwhile.
+  TEntry Find(const std::string& ClassName) {
+    std::lock_guard<std::mutex> Guard(Lock_);
+    auto It = Entries_.find(ClassName);
+    return It == Entries_.end() ? TEntry() : It->second;
+  }
+
+  // Empties the whitelist and answers what it held.
+  [[nodiscard]] TEntries TakeAll() {
+    TEntries Taken;
+    std::lock_guard<std::mutex> Guard(Lock_);
+    Taken.swap(Entries_);
+    return Taken;
+  }
+
+ private:
+  std::mutex Lock_;
+  TEntries Entries_;
 };
 
 TControlClasses& Classes() {
@@ -99,29 +134,26 @@
 void RegisterControlClass(const std::string& ClassName, TControlFactory Factory) {
   // An empty factory is kept out because calling it would throw std::bad_function_call.
   if (ClassName.empty() || !Factory) return;
-  auto& C = Classes();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  C.Factories[ClassName] = std::move(Factory);
+  TControlClasses::TEntry Entry = std::make_shared<TControlFactory>(std::move(Factory));
+  // The factory registered before under this name is destroyed on return, when the new one is
+  // already in force and the lock is free.
+  const TControlClasses::TEntry Replaced = Classes().Exchange(ClassName, std::move(Entry));
 }
 
 std::unique_ptr<TControl> CreateRegisteredControl(const std::string& ClassName) {
-  TControlFactory Factory;
-  {
-    auto& C = Classes();
-    std::lock_guard<std::mutex> Guard(C.Lock);
-    auto It = C.Factories.find(ClassName);
-    if (It == C.Factories.end()) return nullptr;
-    // The factory is copied and called after the lock is released, so it may itself register or
-    // create classes; the mutex is not recursive and would deadlock.
-    Factory = It->second;
-  }
+  const TControlClasses::TEntry Entry = Classes().Find(ClassName);
+  if (!Entry) return nullptr;
+  // The lock is free from here on, so the factory may itself register or create classes. Every
+  // call runs on its own copy: a factory that changes what it captured starts each time from
+  // the state it was registered with, and threads do not share that state.
+  TControlFactory Factory = *Entry;
   return Factory();
 }
 
 void ResetControlClasses() {
-  auto& C = Classes();
-  std::lock_guard<std::mutex> Guard(C.Lock);
-  C.Factories.clear();
+  // The whitelist is already empty when the old factories are destroyed on return, so a class
+  // registered from such a destructor stays registered.
+  const TControlClasses::TEntries Dropped = Classes().TakeAll();
 }
 
 }  // namespace quillamy
